The clean-up in the code that loads a file's bytes is done by hand. `FileBytes::memoryLimit()` pairs `fopen` with `fclose` inside nested conditions and works out three separate figures in one running variable. `FileBytes::load()` has to empty its buffer before several of its error returns, so a new exit that forgets this would leave stale room behind. Make the release of these files and bytes automatic on every way out, and make each memory figure readable by itself. Limits, error codes and the state after a failed load must stay as they are.

Two functions here look after resources by hand. `memoryLimit()` opens `/proc/meminfo` and `/proc/self/statm` as C streams and closes each with its own `std::fclose`. `load()` reads straight into the member `m_bytes` and calls `m_bytes.clear()` before it returns for a read error, for a cancelled read and for a changed file. I find no leak in either function. The weakness is that the correctness of each exit depends on a line that somebody has to remember.

In `memoryLimit()` this habit also dictates the shape of the code. The loop over the lines of `/proc/meminfo` cannot simply return the value it finds, because the stream still has to be closed, so it lowers `limit` and breaks. The `/proc/self/statm` block sits inside the address-space condition and writes to a `mapped` variable declared outside it, for the same reason. The reader has to follow `limit` through the whole body to learn that the result is just the smallest of three figures.

Those figures are the physical memory, the memory the system reports as available, and the room left under `RLIMIT_AS`. Each has its own way of being unknown, and today the three cases are expressed differently: the physical size falls back to `SIZE_MAX`, while the other two simply skip their `std::min`. If each figure has a function of its own that returns `SIZE_MAX` when it sets no bound, the fallback becomes uniform, and `memoryLimit()` can be a single `std::min` over the three.

For the streams I use a `std::unique_ptr` with a small deleter type that calls `std::fclose`. It does not call the deleter for a null pointer, so a failed `fopen` needs no special care at the end of the scope. I prefer a named struct to `decltype(&std::fclose)` as the deleter: it takes no room in the pointer, it needs no second constructor argument, and it avoids the compiler warnings that some C libraries provoke when the function's attributes are dropped in a template argument.

`std::ifstream` would close itself too, but it does not suit this place. `memoryLimit()` is `noexcept` and is asked precisely when memory may be short. An `std::ifstream` may allocate through `operator new` and throw `std::bad_alloc`, which would end the program inside a `noexcept` function. `std::fopen` reports the same trouble with a null pointer, and the present code already treats that as an unknown figure. Keeping the C streams keeps that property, and it also keeps the two scan formats exactly as they are.

An example for the limit: take pages of 4096 bytes, 4194304 physical pages, a `MemAvailable` of 8388608 kB, an address-space limit of 4 GiB and 262144 mapped pages. The present lines start with a `limit` of 16 GiB, lower it to 8 GiB, compute `mapped` as 1 GiB and `room` as 3 GiB, and return 3 GiB. The new functions give 16 GiB, 8 GiB and 3 GiB, and their minimum is again 3 GiB.

The unknown cases need the same attention. Without a `MemAvailable` line, `availableMemory()` returns `SIZE_MAX`, so the physical size stands, as it does now when the loop runs out. With `RLIM_INFINITY`, `addressSpaceRoom()` returns `SIZE_MAX` and the statm file is not opened. When that file cannot be read, or the page size is unknown, the mapped size counts as 0 and the whole address-space limit remains as room. When more is mapped than the limit allows, the room is 0 and not a wrapped-around difference.

In `load()` the cause is that the member doubles as working storage. Its first statement already empties `m_bytes`, so the state wanted after any failure exists from the beginning, and the later `clear()` calls only undo what the function itself has put there since. If the bytes go into a local `ByteBuffer` and the member takes them at the end, no failure path has anything to undo. `ByteBuffer` frees its block in its destructor, so a plain `return` is enough.

I considered a scope guard that clears `m_bytes` unless it is dismissed. It would also cover all the exits, but it adds a type and a dismissal step for something that `ByteBuffer` can do already. Its move assignment frees what the target held and takes over the pointer, the size and the capacity. The final handover therefore copies no bytes, which matters for a buffer that holds a whole file.

Peak memory does not rise either. The opening `m_bytes.clear()` has to stay where it is, ahead of the reservation, because it gives back the bytes of an earlier load before the new room is taken. If I dropped it on the grounds that the move replaces the old bytes anyway, a second load into the same object would hold both files at once, and a failed load would leave the earlier file's bytes in place. Neither is acceptable, so the local buffer comes in addition to that statement.

A second example is a file of 10485760 bytes loaded with a progress object that cancels at the second report. `ReadProgress::reportInterval` is 4194304 bytes, so if each read gives all it is asked for, the reports come at 4194304 and 8388608. At the second one the present lines clear the member and return `Cancelled`. The new lines return `Cancelled` directly, the local buffer frees its block, and the member is still empty from the start of the function. The caller gets the same error and the same empty range.

The successful path keeps its order. The reservation still asks for at least one byte, so an empty file still ends with a range that is not null: the local buffer holds a block of one byte, gets size 0, and hands the block over. `setSize()` has to come before the move, since the size travels with the buffer. The check with `stream.unchanged()` also stays ahead of the handover, so a file that was rewritten during the read never reaches the member.

Nothing changes for callers. `memoryLimit()` keeps its signature, and the other readers go on comparing the room they want with its result. The order of the system queries stays the same too, because the elements of a braced list are evaluated from left to right. The one small difference is that the page size may be asked for twice when an address-space limit is set, which is negligible beside opening the two files. The new helpers belong in the unnamed namespace, since they serve only this calculation.

The existing tests on loading and decompression should pass unchanged. Where coverage is thin, I would pin down that a load which fails after some bytes have arrived leaves `begin()` equal to `end()`, once for a cancelled read and once for a file shortened while it is read, both on an object that held another file before. For the limit, a useful check lowers `RLIMIT_AS` in a child process and expects `memoryLimit()` to return no more than that value.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,69 +18,100 @@
 // every read.
 constexpr size_t kReportedRead = ReadProgress::reportInterval;
 
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// A C stream that is closed when its scope ends; null when it could not be opened. (A
+// std::ifstream may throw where memory is short, which is where the limits below are asked for.)
+using ScopedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The bytes of a memory page; 0 when the system does not say.
+size_t pageSize() noexcept
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? size_t(bytes) : 0;
+}
+
+// The three bounds of FileBytes::memoryLimit(), each SIZE_MAX when it is not known or not set.
+
+size_t physicalMemory() noexcept
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const size_t page = pageSize();
+    return pages > 0 && page > 0 ? size_t(pages) * page : SIZE_MAX;
+}
+
+size_t availableMemory() noexcept
+{
+    const ScopedStream info(std::fopen("/proc/meminfo", "r"));
+    if (!info)
+        return SIZE_MAX;
+    char line[128];
+    unsigned long long kilobytes = 0;
+    while (std::fgets(line, sizeof line, info.get())) {
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1)
+            return size_t(kilobytes) * 1024;
+    }
+    return SIZE_MAX;
+}
+
+// The bytes of address space that the process has mapped; 0 when that cannot be read.
+size_t mappedMemory() noexcept
+{
+    const ScopedStream statm(std::fopen("/proc/self/statm", "r"));
+    unsigned long long pages = 0;
+    if (!statm || std::fscanf(statm.get(), "%llu", &pages) != 1)
+        return 0;
+    return size_t(pages) * pageSize();
+}
+
+size_t addressSpaceRoom() noexcept
+{
+    rlimit space {};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+        return SIZE_MAX;
+    const size_t allowed = size_t(space.rlim_cur);
+    const size_t mapped = mappedMemory();
+    return allowed > mapped ? allowed - mapped : 0;
+}
+
 } // namespace
 
 size_t FileBytes::memoryLimit() noexcept
 {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    size_t limit = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : SIZE_MAX;
-    if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        unsigned long long kilobytes = 0;
-        while (std::fgets(line, sizeof line, info)) {
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
-                limit = std::min<size_t>(limit, size_t(kilobytes) * 1024);
-                break;
-            }
-        }
-        std::fclose(info);
-    }
-    rlimit space {};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-        size_t mapped = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            unsigned long long mappedPages = 0;
-            if (std::fscanf(statm, "%llu", &mappedPages) == 1 && pageSize > 0)
-                mapped = size_t(mappedPages) * size_t(pageSize);
-            std::fclose(statm);
-        }
-        const size_t room = size_t(space.rlim_cur) > mapped ? size_t(space.rlim_cur) - mapped : 0;
-        limit = std::min(limit, room);
-    }
-    return limit;
+    return std::min({ physicalMemory(), availableMemory(), addressSpaceRoom() });
 }
 
 TableReadError FileBytes::load(QFile& file, ReadProgress* progress) noexcept
 {
     m_bytes.clear();
+    // The bytes read so far: m_bytes takes them once the read has succeeded, and stays empty on
+    // every other way out.
+    ByteBuffer bytes;
     FileStream stream(file);
     const size_t stated = stream.size();
     if (progress && !progress->start(ReadProgress::Stage::File, stated))
         return TableReadError::Cancelled;
     // One byte at least, so that even an empty file's bytes are never a null range.
-    if (stated > memoryLimit() || !m_bytes.reserve(std::max<size_t>(stated, 1)))
+    if (stated > memoryLimit() || !bytes.reserve(std::max<size_t>(stated, 1)))
         return TableReadError::TooLarge;
 
     size_t size = 0;
     while (size < stated) {
         const size_t wanted = progress ? std::min(stated - size, kReportedRead) : stated - size;
-        const ptrdiff_t got = stream.read(m_bytes.data() + size, wanted);
-        if (got < 0) {
-            m_bytes.clear();
+        const ptrdiff_t got = stream.read(bytes.data() + size, wanted);
+        if (got < 0)
             return stream.failure();
-        }
         size += size_t(got);
-        if (progress && !progress->report(size)) {
-            m_bytes.clear();
+        if (progress && !progress->report(size))
             return TableReadError::Cancelled;
-        }
-    }
-    if (!stream.unchanged()) {
-        m_bytes.clear();
+    }
+    if (!stream.unchanged())
         return TableReadError::FileChanged;
-    }
-    m_bytes.setSize(size);
+    bytes.setSize(size);
+    m_bytes = std::move(bytes);
     return TableReadError::None;
 }
 
